The recent lists of the "To:" and "Subject:" boxes only ever grow: each new text is put in front, and each list is loaded and saved whole until its section in the INI file is full. Let users cap each list by hand in the "MainForm" section, with `ToEdit_Limit` and `SubjEdit_Limit`. Loading and saving should then keep just that many of the newest stored entries. A limit of 0 should remember none and clear the entries already in the file. A missing key, or a value that is not a plain whole number, should leave things as they are today.

The two recent lists have no bound of their own. `PushRecent` erases one equal entry and then inserts the text at the front, so each text that is not yet in the list makes it one entry longer. `LoadWindowState` decodes every line that `ReadSection` returns for `kToItems` and `kSubjItems`, and `SaveWindowState` passes `state.ToItems` and `state.SubjItems` to `writeList` as they are. The only ceiling is the byte limit of a section, and reaching it produces a message for the user through `NotKeptLine`.

That ceiling is a poor substitute for a choice. A user who wants the last twenty recipients, or who does not want recipients listed in the file at all, has no way to say so. Once a list is full, the entry that falls off is also reported as not kept, although nobody would miss the oldest item of a recent list. A limit that the user sets solves both, because a short list normally stays far from the byte limit.

The setting belongs in the INI file, in "MainForm", where the box texts already live as `ToEdit_Text` and `SubjEdit_Text`. I name the keys `ToEdit_Limit` and `SubjEdit_Limit` to match. There are two keys rather than one because the lists serve different habits: somebody may want many recipients and few subjects. I do not put the limits into `ROptions` or `RWindowState`, since both are declared in headers that other code shares, and the limits are needed only where the file is read or written.

The obvious way to read the number is `ReadInteger`, as the geometry does, but it is wrong for this purpose. It reads a value without digits as 0, and 0 is exactly the value that empties a list. A user who writes `ToEdit_Limit=none` while meaning "no limit" would lose the whole list at the next save. `ReadInteger` also stops at the first character that is not a digit, so it takes "2O", with a letter O, as 2.

So `RecentLimit` fetches the value with `ReadString` and parses it with `std::from_chars` into a `std::size_t`. The result counts only if parsing succeeds and stops at the end of the value. An empty value, which is also what a missing key gives, fails to parse. So do "-1" and "+5", because `from_chars` accepts no plus sign and no minus sign for an unsigned type. A number too large for `std::size_t` fails as well. All of these return `kNoLimit`, which is the largest `std::size_t`, so no list can exceed it and no separate flag is needed.

Being strict has a small cost: "20 ; recipients" is ignored rather than read as 20. I accept that, because the harmless outcome of a misread setting is today's behaviour, while the harmful one deletes data. It also keeps the rule short enough to state in the comment at the top: a whole number from 0 up, and anything else sets no limit.

Because `PushRecent` puts the newest text first, the entries to drop are always at the end. `NewestItems` therefore only resizes the vector when it is longer than the limit. The same helper works for loading and for saving. On loading I apply it to the stored lines before they are decoded, since `DecodeListSection` turns each line into exactly one entry. This also keeps the appending behaviour intact: the limit counts the stored entries, and whatever `state` holds before the load is left alone.

Saving needs more care when the limit is 0. `writeList` treats an empty set of lines as success and does not call `WriteSection`, so passing it an empty list would leave the old recipients in the file. That is the opposite of what 0 asks for. The file list already has a solution for this: an empty list is stored as a single blank line, which replaces the old entries. `RecentItemsToStore` returns the same single blank for a limit of 0.

I tie that blank to the limit and not to the list being empty. With a limit of 0 the loaded lists are empty anyway, so the test on the limit still clears the file when the program adds nothing during a run. Without a limit, an empty recent list leaves its section untouched today, and I keep that. With a positive limit and an empty list the section is likewise untouched, so any surplus stays in the file, but the next load still takes only the allowed number.

Take a stored "To:" list of "a", "b" and "c" with `ToEdit_Limit=2`. Today the key means nothing: the load gives all three, pushing "d" gives "d", "a", "b", "c", and the save writes those four. With the limit, the load gives "a" and "b", pushing "d" makes it "d", "a", "b", and the save writes "d" and "a". With `ToEdit_Limit=0` the load gives nothing and the save writes one blank line, even though "d" is in memory.

The same example shows that a list can briefly be longer than its limit while the program runs. I leave `PushRecent` as it is, because it receives only a text and a vector and has no INI file to ask. Giving it a fixed cap would also impose a limit on users who set none. A comment there says where the shortening takes place, so that nobody takes it for an oversight.

In `SaveWindowState` the limits are read inside the `UpdateIniFile` callback, from the `ini` that the callback receives. A limit that the user changes while the program runs therefore takes effect at the next save, and it is read from the same contents that are about to be changed. The shortening happens before `writeList` encodes anything, so an entry dropped because of the limit never appears in `notKept`. That is right, since the user asked for it to go, and the message speaks of a full section. Entries within the limit that still do not fit are reported as before.

The program never writes the two keys. They are optional, and a default written to each file would be noise. The box texts are not covered by the limit either: `ToEdit_Text` is still stored when `ToEdit_Limit` is 0, because it is the current content of the box and not part of its history.

Tests should pin down a limit below the list length on loading and on saving, with different values for the two keys so that a swapped key shows up. A limit of 0 must remove existing entries from the file, including when the list in memory is empty. The values "none", "-1", "2O" and an empty one must behave like a missing key. A load into a state that already holds entries should keep those and add only the allowed number, and a save that shortens a list should leave `NotKept` empty.

@@ -5,11 +5,20 @@
  * TIniFile and appends to the caller's state. SaveWindowState does all of its writes inside one
  * UpdateIniFile callback and collects a message for each list that was cut. PushRecent keeps the
  * recent lists most-recent-first without duplicates.
+ *
+ * Two optional keys of "MainForm", "ToEdit_Limit" and "SubjEdit_Limit", set how many of the newest
+ * entries of the two recent lists are loaded and saved. The value is a whole number from 0 up, and
+ * 0 keeps none. A missing key or any other value sets no limit. The user sets these keys by hand;
+ * they are read here and never written.
  */
 #include "config/WindowState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/IniUpdate.h"
 #include "platform/AsciiCase.h"
@@ -24,6 +33,12 @@
 constexpr const char* kSubjItems = "SubjEdit_Items";
 constexpr const char* kMessage = "MText";
 constexpr const char* kFiles = "Attached_Files";
+
+// Keys of "MainForm" that limit the recent lists.
+constexpr const char* kToLimit = "ToEdit_Limit";
+constexpr const char* kSubjLimit = "SubjEdit_Limit";
+// Larger than any list, so a comparison with a list's size needs no special case.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Any byte up to 32 counts as blank, control characters included.
 bool IsBlank(const std::string& text) {
@@ -94,6 +109,44 @@
         }
     }
     return out;
+}
+
+// The number of entries that `key` of "MainForm" allows a recent list. ReadInteger does not serve
+// here: it gives 0 for a value without digits, and 0 empties the list, so a mistyped value would
+// cost the user all entries. The value counts only when all of it is a number.
+// Examples: "20" gives 20 and "0" gives 0; "none", "-1", "2O" and "20 ;" give kNoLimit.
+std::size_t RecentLimit(const TIniFile& ini, const char* key) {
+    const std::string value = ini.ReadString(kMainForm, key, "");
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+    // An empty value (also what a missing key gives), a sign and a number too large for size_t all
+    // set `failure`; text after the number leaves `stop` before the end.
+    if (failure != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
+
+// The first `limit` items. Recent lists are most-recent-first, so the oldest ones are dropped.
+std::vector<std::string> NewestItems(std::vector<std::string> items, std::size_t limit) {
+    if (items.size() > limit) items.resize(limit);
+    return items;
+}
+
+// Appends a stored recent list to `items`, up to its limit. Each stored line stands for one entry,
+// so the lines can be counted before they are decoded. What `items` already holds is not counted.
+void ReadRecentItems(const TIniFile& ini, const char* section, const char* limitKey,
+                     std::vector<std::string>& items) {
+    DecodeListSection(NewestItems(ini.ReadSection(section), RecentLimit(ini, limitKey)), items);
+}
+
+// The entries of a recent list that are to be stored.
+std::vector<std::string> RecentItemsToStore(const TIniFile& ini, const char* limitKey,
+                                            const std::vector<std::string>& items) {
+    const std::size_t limit = RecentLimit(ini, limitKey);
+    // One blank line replaces the stored entries; an empty list would leave them in the file. This
+    // holds for an empty `items` too, which is what a load with a limit of 0 gives.
+    if (limit == 0) return std::vector<std::string>{" "};
+    return NewestItems(items, limit);
 }
 
 }  // namespace
@@ -187,8 +240,9 @@
 void LoadWindowState(const std::string& iniPath, RWindowState& state) {
     const TIniFile ini(iniPath);
 
-    DecodeListSection(ini.ReadSection(kToItems), state.ToItems);
-    DecodeListSection(ini.ReadSection(kSubjItems), state.SubjItems);
+    // A limit set since the last save already applies here, although the file may hold more entries.
+    ReadRecentItems(ini, kToItems, kToLimit, state.ToItems);
+    ReadRecentItems(ini, kSubjItems, kSubjLimit, state.SubjItems);
     std::vector<std::string> message;
     DecodeListSection(ini.ReadSection(kMessage), message);
     // Every stored line gets CR LF. Lines {"a", "b"} therefore read back as "a\r\nb\r\n".
@@ -224,6 +278,8 @@
             whole + 1 == entries.size() && (entries.back().empty() || entries.back() == " ");
         if (whole < entries.size() && !onlyTrailingBlank)
             notKept.push_back(NotKeptLine(section, entries, whole));
+        // Without lines the stored section stays as it is. A caller that wants the old entries gone
+        // passes one blank entry instead of an empty list.
         return lines.empty() || ini.WriteSection(section, lines);
     };
     // The file is read afresh under its lock; only the window's own sections
@@ -232,10 +288,12 @@
         // Cleared so that only the messages from the latest run of this callback remain, should it
         // run more than once.
         notKept.clear();
-        bool ok = writeList(ini, kToItems, state.ToItems);
+        // The limits come from the file as just read, so one changed during the run counts. Entries
+        // past a limit are dropped before writeList sees them and give no message.
+        bool ok = writeList(ini, kToItems, RecentItemsToStore(ini, kToLimit, state.ToItems));
         // The write comes before "&& ok" so that an earlier failure does not short-circuit the
         // later writes.
-        ok = writeList(ini, kSubjItems, state.SubjItems) && ok;
+        ok = writeList(ini, kSubjItems, RecentItemsToStore(ini, kSubjLimit, state.SubjItems)) && ok;
         ok = writeList(ini, kMessage, MessageLines(state.MessageText)) && ok;
         // An empty list is stored as one blank line so that the old entries go.
         ok = writeList(ini, kFiles, state.Files.empty() ? std::vector<std::string>{" "} : state.Files) && ok;
@@ -268,6 +326,7 @@
     const auto found =
         std::find_if(items.begin(), items.end(), [&text](const std::string& item) { return EqualNoCase(item, text); });
     if (found != items.end()) items.erase(found);
+    // The list may grow past the user's limit here; it is shortened when it is saved or loaded.
     items.insert(items.begin(), text);
 }
 
